The base64 encoder spells out its 24-bit layout separately for a full group, one leftover byte and two leftover bytes. The strict decoder uses a different model, a running bit count over an accumulator whose stale high bits are simply ignored. A reader must check four pieces of bit arithmetic to be sure that the two directions agree. Please rework both so that they treat the data as the same whole groups, with a short last group handled by one rule. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are, because stored keys depend on them.

The encoder currently has three separate paths. The main loop packs three bytes into `group` and appends four characters. After it, `rest == 1` and `rest == 2` each pack a partial `group` again and append two or three characters followed by literal padding. The shifts 18, 12 and 6 therefore recur, and `kAlphabet` is indexed in nine places. Each line is correct, but a slip in one of the short branches would affect only inputs of certain lengths.

The decoder does not mirror any of this. It feeds six bits at a time into `accumulator`, keeps a count in `bits`, and emits a byte whenever eight or more bits are held. The accumulator is never cleared, so after six characters it has received 36 bits and the oldest have fallen off the top. That is well defined for an unsigned type, and the mask with 0xFF keeps the output right, but a comment has to explain why the leftovers are harmless. The canonical check at the end then depends on whatever value `bits` has reached.

The rule that unites the two directions is that a short last group is a full group whose missing bytes are zero. Encoding fills those bytes in and marks them with "=". Decoding reads each "=" as six zero bits, rebuilds three bytes for the group, and drops as many trailing bytes as there are padding characters. The padding count and the missing byte count are the same number, so no table of cases is needed in either direction.

In the encoder, one loop over `bytes` in steps of three covers every length. Its inner loop reads a zero for any position at or past `bytes.size()`, and a second inner loop appends four characters. The padding is `(3 - bytes.size() % 3) % 3`, and that many trailing characters are overwritten with "=". For the single byte 0x4D, the present code takes the `rest == 1` branch and writes "TQ" and then "==". The new code forms the group 0x4D0000, writes "TQAA", and replaces the last two characters, which again gives "TQ==".

In the decoder, the loop runs over all of `text` instead of stopping at `data_chars`. Positions from `data_chars` on contribute the value 0, and earlier ones still go through `kDecode`. After every fourth character, three bytes are appended and `group` is reset to zero, so no stale bits survive. Because the text length is a multiple of four, the last group is always completed inside the loop and no remainder needs handling afterwards.

The canonical check becomes simpler as well. The unused bits of the final data character land in exactly the bytes that the padding stands for, so requiring those bytes to be zero is the same condition as the present mask test. Take "TR==": today the byte 0x4D is emitted, four bits 0001 remain, and the mask test refuses the text. With whole groups the output is 0x4D 0x10 0x00; the 0x00 is dropped, then 0x10 is found to be nonzero and the text is refused. "TQ==" gives 0x4D 0x00 0x00 and decodes to the one byte 0x4D.

One padding character works the same way. "Zm8=" becomes 0x66 0x6F 0x00, so one zero byte is dropped and "fo" remains. "Zm9=" becomes 0x66 0x6F 0x40 and is refused, just as the two leftover bits 01 refuse it at present. Genuine zero bytes in the data are safe, because the number dropped is fixed by `padding` and not by how many zeros happen to be at the end: "AA==" still yields a single zero byte.

The remaining edges hold too. Empty input skips the loops in both functions, has no padding, and gives an empty string. "====" has `padding` 2 and `data_chars` 2, so its first "=" is still looked up, maps to -1 and is refused. An "=" earlier in the text meets the same lookup. The existing reservations remain sufficient: the encoder never holds more than four characters per started group, and the decoder never holds more than three bytes per four characters before the trailing ones are dropped.

I considered moving the packing and unpacking into helpers with a length parameter. That would remove the repetition too, but the short group would remain a special case, now as an argument, and the decoder would still need its own mask for unused bits. Filling with zeros makes the special case disappear, at the price of one extra comparison per byte position. I expect that to be negligible for the key store, which encodes a sealed key and its nonce.

That use is also why the results must not move, since entries already written have to decode to the same bytes. Tests should pin encoding for lengths with remainder 0, 1 and 2, a round trip of data that ends in zero bytes, and refusal of "TR==", "Zm9=" and "====". The fuzz target already compares the re-encoding of every accepted text with its input, which guards the canonical rule well. The comments need attention too: the ones about leftover accumulator bits no longer apply, and the "TR==" example should describe bytes instead of a bit count.

@@ -2,7 +2,8 @@
  * Encodes and strictly decodes standard base64. The encoder turns each three bytes into four
  * alphabet characters and pads the last group. The decoder maps characters through a table built
  * at compile time from the same alphabet and accepts only the one canonical encoding of any byte
- * string.
+ * string. Both work on whole 24-bit groups: a short last group is filled up with zero bytes, and
+ * the padding says how many.
  */
 #include "commands/ai/base64.h"
 
@@ -16,7 +17,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<std::int8_t, 256> make_decode_table() {
-  // Every byte outside the alphabet, "=" included, maps to -1, which the decoder rejects.
+  // Every byte outside the alphabet, "=" included, maps to -1, which the decoder rejects. The
+  // padding at the end of a text is therefore never looked up here.
   std::array<std::int8_t, 256> table{};
   for (auto& entry : table) entry = -1;
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
@@ -34,36 +36,24 @@
   // There are four characters for each started group of three bytes: 5 bytes reserve (5+2)/3*4 =
   // 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = (static_cast<std::uint8_t>(bytes[i]) << 16) |
-                                (static_cast<std::uint8_t>(bytes[i + 1]) << 8) |
-                                static_cast<std::uint8_t>(bytes[i + 2]);
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Positions past the end count as zero bytes, so a short last group is filled up to 24 bits.
+    std::uint32_t group = 0;
+    for (std::size_t j = i; j < i + 3; ++j) {
+      group = (group << 8) | (j < bytes.size() ? static_cast<std::uint8_t>(bytes[j]) : 0u);
+    }
+    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(group >> shift) & 63];
   }
-  const std::size_t rest = bytes.size() - i;
-  // One leftover byte gives two characters and "==": the byte 0x4D yields "TQ==".
-  if (rest == 1) {
-    const std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16;
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t group = (static_cast<std::uint8_t>(bytes[i]) << 16) |
-                                (static_cast<std::uint8_t>(bytes[i + 1]) << 8);
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += '=';
-  }
+  // Each missing byte turns one trailing character into "=": the byte 0x4D gives "TQAA" and then
+  // "TQ==".
+  const std::size_t padding = (3 - bytes.size() % 3) % 3;
+  out.replace(out.size() - padding, padding, padding, '=');
   return out;
 }
 
 std::optional<std::string> base64_decode_strict(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // The number of "=" at the end is also the number of bytes missing from the last group.
   std::size_t padding = 0;
   // Only the last two characters are checked for padding. An "=" anywhere earlier stays among the
   // data characters and fails the table lookup. The size check guarantees at least four characters
@@ -73,24 +63,27 @@
 
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  std::uint32_t accumulator = 0;
-  int bits = 0;
-  // Example: in "TR==" the byte 0x4D is emitted and four bits 0001 remain. Those bits are nonzero,
-  // so the text is refused and only "TQ==" is accepted.
-  for (std::size_t i = 0; i < data_chars; ++i) {
-    const std::int8_t value = kDecode[static_cast<std::uint8_t>(text[i])];
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The padding counts as zero bits, so every four characters fill one 24-bit group.
+    std::int8_t value = 0;
+    if (i < data_chars) value = kDecode[static_cast<std::uint8_t>(text[i])];
     if (value < 0) return std::nullopt;  // also catches "=" before the end
-    accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
-    // Once eight or more bits are held, the top eight are emitted and bits drops back below eight.
-    // Higher bits left in the accumulator are masked off and never read.
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((accumulator >> bits) & 0xFF);
+    group = (group << 6) | static_cast<std::uint32_t>(value);
+    if (i % 4 == 3) {
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        out += static_cast<char>((group >> shift) & 0xFF);
+      }
+      group = 0;
     }
   }
-  // Bits left over after the last whole byte carry no data and must be zero.
-  if ((accumulator & ((1u << bits) - 1)) != 0) return std::nullopt;
+  // The bytes that the padding stands for carry no data: they must be zero and are dropped.
+  // Example: "TR==" gives 0x4D 0x10 0x00. The byte 0x10 is nonzero, so the text is refused and
+  // only "TQ==" is accepted.
+  for (std::size_t i = 0; i < padding; ++i) {
+    if (out.back() != '\0') return std::nullopt;
+    out.pop_back();
+  }
   return out;
 }
 
